A `SeriesView` may start at any byte, because a NumPy array can view a byte buffer at any offset. Our feature tests only use buffers of doubles, so each series they build is aligned, and a read that depends on alignment would go unnoticed. Please check the single features, the extremes with a NaN at each position, and the minimal feature set at every byte offset within a double. The minimal set is also checked on only one series of four values, so please cover a longer one too. The existing expectations must stay as strict as they are.

The contract of `SeriesView` says that its start need not be aligned for a double, because a NumPy array can view a byte buffer at any offset. That is why its constructor takes a `const void*` and why each element is read through an 8-byte copy. A feature function must therefore give the same answer at an odd address as at an aligned one. The tests should hold the features to that promise, and at present they do not.

The cause is in `Padded`. It stores its values in a `std::vector<double>` and returns a view that starts at `storage_.data() + kPad`. With `kPad` equal to 16, the view starts exactly 128 bytes into an allocation that is aligned for doubles, so its start is always a multiple of eight bytes. The plain view in the table test points at `c.series.data()`, which is aligned for the same reason. None of these inputs can reveal an alignment assumption.

Such an assumption is easy to introduce. The extremes have a helper that works on two doubles side by side in a vector register, and `load_pair` goes through `copy_to` precisely so that it never needs an aligned address. If someone replaced that with a direct vector load, or cast the start to `const double*`, the aligned tests would probably still pass. The fault would then show up only on a caller's unaligned array.

I want to extend `Padded` rather than write a second buffer class beside it. It already supplies the signalling NaNs on both sides, and an unaligned series needs that protection just as much. Giving its constructor an `offset` in bytes combines both properties in one object. I make the parameter mandatory, so that each use states where the series lies and no test falls back to the aligned case by accident.

There are two ways to get an odd address. A `std::vector<unsigned char>` would work, but the alignment of its start is then a property of the allocator, and offset 0 would not be aligned by type. Keeping `storage_` as a vector of doubles makes the base address suitable for a double by definition. An offset of 1 to 7 is then certainly misaligned, and offset 0 is certainly the aligned case to compare against.

The constructor first builds the slots in an ordinary vector, filled with `kSNaN` and with the values in the middle. It then copies them into `storage_` as bytes with `std::memcpy`. Writing doubles through a misaligned `double*` would be undefined behaviour in the test itself, and an alignment sanitizer would blame the test instead of the code under test. The byte copy also keeps the pattern of each signalling NaN.

The size needs some care. For 1, 2, 3, 4 there are 36 slots, which take 288 bytes, and `storage_` holds 37 doubles, which take 296 bytes. Under the present lines the view starts at byte 128. With offset 3 it starts at byte 131 and ends at byte 163, and the slots end at byte 291. At the largest offset, 7, the slots end at byte 295, so one additional double is enough for every offset. The expected sum is 10.0 in each position.

An empty series needs no special treatment. Its 32 slots all stay signalling NaNs, `count_` is zero, and the view points between the two halves of the padding. I store the count and the offset as members because the size of `storage_` now includes the extra double, and computing the element count back from it would be easy to get wrong.

In the table test I keep the run on the row's own buffer. It has no padding around it, so a memory checker can notice an overrun there that the padding would otherwise absorb. The padded check then runs at offsets 0 to 7, and an inner trace names the offset. That makes a failure informative: if offset 0 passes and other offsets fail, the likely cause is alignment, whereas a failure at all of them points to a read outside the view or to the arithmetic.

The test that places a NaN at each position gets the same loop around its single call to `expect_feature`. The NaN handling is probably the part of the extremes most likely to have a separate path for blocks, so combining it with alignment is worthwhile. Each case now makes eight calls instead of one, on a series of 38 elements, which is cheap. The expected value is computed once, before the loop, because it cannot depend on the address.

That test builds its base series in place, and I want the same series for the minimal feature set. It has 37 distinct values from -18.5 to 17.5 in a scrambled order, so it is long enough to go through any blocked loop and has an odd count. I move its construction into `scrambled_series`, together with the explanation of the factor 17. The remark about where the minimum and maximum lie stays in the test, because it matters only to the signalling NaN.

This series suits the set because its expected values can be derived by hand. The values add up to -18.5, so the mean is -0.5, and that is also the median. The squared deviations add up to 4218, which is 37 times 114, and the squares add up to 4227.25, which is 37 times 114.25. Every intermediate sum is exact in a double, so the variance is exactly 114.0. The two roots are those of 114.0 and 114.25, which I write with `std::sqrt` rather than as long decimal constants.

For the set I move the comparison of records into `expect_set_records`, which takes a view and a `std::span` of expected pairs. Both tests can then pass their local arrays directly. The helper keeps the assertion on the count ahead of the loop, so it still cannot index past the end of `expected`, and it still compares names in order and values bit for bit. The four-value test keeps its run on the unpadded vector and gains the eight padded ones.

I considered running the set over the whole feature table, but that table contains NaN and empty series. The set fails whenever its median fails, and how the median treats those inputs would have to be checked first. A finite series avoids the question. What the tests should pin down here is narrower: the records, their order and their exact bits do not change with the byte at which the series starts.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,18 +84,32 @@
 // view changes the result of every extreme and every sum.
 class Padded {
  public:
-  // The whole buffer starts as signalling NaNs and the values then overwrite the middle. Four
-  // values give 36 slots, with the values in slots 16 to 19.
-  explicit Padded(const std::vector<double>& values) : storage_(values.size() + 2 * kPad, kSNaN) {
-    std::copy(values.begin(), values.end(), storage_.begin() + kPad);
+  // A series may start at any byte of a buffer; the offsets 0 to 7 are all the distances it can
+  // have from the aligned address before it.
+  static constexpr std::size_t kOffsets = sizeof(double);
+
+  // All slots start as signalling NaNs and the values then overwrite the middle. Four values give
+  // 36 slots, with the values in slots 16 to 19. The slots are copied as bytes to `offset`, which
+  // is below kOffsets, and storage_ has one more double to make room for the shift.
+  Padded(const std::vector<double>& values, std::size_t offset)
+      : storage_(values.size() + 2 * kPad + 1), offset_(offset), count_(values.size()) {
+    std::vector<double> slots(values.size() + 2 * kPad, kSNaN);
+    std::copy(values.begin(), values.end(), slots.begin() + kPad);
+    std::memcpy(reinterpret_cast<unsigned char*>(storage_.data()) + offset_, slots.data(),
+                slots.size() * sizeof(double));
   }
   // The view points into storage_, so it is valid only while this object lives. For an empty
   // series it has size zero but still points inside a real buffer.
-  SeriesView view() const { return SeriesView{storage_.data() + kPad, storage_.size() - 2 * kPad}; }
+  SeriesView view() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(storage_.data());
+    return SeriesView{bytes + offset_ + kPad * sizeof(double), count_};
+  }
 
  private:
   static constexpr std::size_t kPad = 16;
   std::vector<double> storage_;
+  std::size_t offset_;
+  std::size_t count_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -315,15 +333,18 @@
 TEST(FeatureTypes, MatchTheTableOnPlainAndPaddedSeries) {
   for (std::size_t row = 0; row < std::size(kFeatureCases); ++row) {
     const FeatureCase& c = kFeatureCases[row];
-    // Each row runs twice, on its own buffer and on a padded copy. If only the padded run fails,
-    // suspect a read outside the view or a dependence on where the data lies.
-    const Padded padded(c.series);
+    // Each row runs on its own buffer and on a padded copy at every byte offset. If all the padded
+    // runs fail and the plain one passes, suspect a read outside the view; if only offsets other
+    // than 0 fail, suspect a read that needs an aligned double.
     const SeriesView plain{c.series.data(), c.series.size()};
     for (const auto& [name, expected] : c.expected) {
       SCOPED_TRACE(::testing::Message()
                    << name << " in row " << row << " (" << c.series.size() << " elements)");
       expect_feature(name, plain, expected);
-      expect_feature(name, padded.view(), expected);
+      for (std::size_t offset = 0; offset < Padded::kOffsets; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "padded, at byte offset " << offset);
+        expect_feature(name, Padded(c.series, offset).view(), expected);
+      }
     }
   }
 }
@@ -355,16 +376,21 @@
      }},
 };
 
+// Distinct values of both signs in a scrambled order, no zeros.
+std::vector<double> scrambled_series() {
+  std::vector<double> values(37);
+  // Because 17 and 37 have no common factor, i * 17 % 37 takes each value from 0 to 36 once.
+  // Subtracting 18.5 gives -18.5 to 17.5 in steps of one, which skips zero.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<double>((i * 17) % values.size()) - 18.5;
+  }
+  return values;
+}
+
 TEST(ExtremeFeatures, NaNAtEveryPositionOfALongSeries) {
-  // Distinct values of both signs in a scrambled order, no zeros, so the oracle is unambiguous.
-  std::vector<double> base(37);
-  // Because 17 and 37 have no common factor, i * 17 % 37 takes each value from 0 to 36 once.
-  // Subtracting 18.5 gives -18.5 to 17.5 in steps of one, which skips zero. The minimum is at
-  // index 0 and the maximum at index 13, so a signalling NaN placed later removes both from the
-  // count.
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    base[i] = static_cast<double>((i * 17) % base.size()) - 18.5;
-  }
+  // Without equal values or zeros the oracle is unambiguous. The minimum is at index 0 and the
+  // maximum at index 13, so a signalling NaN placed later removes both from the count.
+  const std::vector<double> base = scrambled_series();
   const struct {
     double nan;
     bool signalling;
@@ -387,9 +413,12 @@
         // When the signalling NaN comes last, nothing replaces the quiet NaN it left behind, so
         // the result is NaN and not the infinity the oracle gives for no elements.
         const double expected = signalling && counted.empty() ? kNaN : oracle.of(counted);
-        // The temporary Padded lives until the end of this statement, so its view is valid
-        // throughout the call.
-        expect_feature(oracle.name, Padded(series).view(), expected);
+        for (std::size_t offset = 0; offset < Padded::kOffsets; ++offset) {
+          SCOPED_TRACE(::testing::Message() << "at byte offset " << offset);
+          // The temporary Padded lives until the end of this statement, so its view is valid
+          // throughout the call.
+          expect_feature(oracle.name, Padded(series, offset).view(), expected);
+        }
       }
     }
   }
@@ -469,6 +498,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Checks that the set gives exactly the expected records, in the expected order.
+void expect_set_records(SeriesView series,
+                        std::span<const std::pair<std::string_view, double>> expected) {
+  const FeatureRecords records = oop::MinimalFeatureSet{}.apply(series);
+  // A differing count stops the helper here, before the loop could index past the end of expected.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].first) << "at position " << i;
+    EXPECT_TRUE(same_double(records[i].value, expected[i].second)) << expected[i].first;
+  }
+}
 
 TEST(MinimalFeatureSet, ReturnsTheMembersRecordsInOrder) {
   const std::vector<double> series{1.0, 2.0, 3.0, 4.0};
@@ -486,13 +527,33 @@
       {"root_mean_square", 2.7386127875258306},
       {"sum_values", 10.0},
   };
-  const FeatureRecords records =
-      oop::MinimalFeatureSet{}.apply(SeriesView{series.data(), series.size()});
-  // A differing count stops the test here, before the loop could index past the end of expected.
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].name, expected[i].first) << "at position " << i;
-    EXPECT_TRUE(same_double(records[i].value, expected[i].second)) << expected[i].first;
+  expect_set_records(SeriesView{series.data(), series.size()}, expected);
+  for (std::size_t offset = 0; offset < Padded::kOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "padded, at byte offset " << offset);
+    expect_set_records(Padded(series, offset).view(), expected);
+  }
+}
+
+TEST(MinimalFeatureSet, ReturnsTheSameRecordsAtEveryOffsetOfALongSeries) {
+  const std::vector<double> series = scrambled_series();
+  // Every sum is exact here. The 37 values add up to -18.5, the squared deviations from the mean
+  // to 4218 = 37 * 114, and the squares to 4227.25 = 37 * 114.25. The count is odd, so the median
+  // is the middle value itself.
+  const std::pair<std::string_view, double> expected[] = {
+      {"absolute_maximum", 18.5},
+      {"mean", -0.5},
+      {"median", -0.5},
+      {"variance", 114.0},
+      {"standard_deviation", std::sqrt(114.0)},
+      {"length", 37.0},
+      {"maximum", 17.5},
+      {"minimum", -18.5},
+      {"root_mean_square", std::sqrt(114.25)},
+      {"sum_values", -18.5},
+  };
+  for (std::size_t offset = 0; offset < Padded::kOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "padded, at byte offset " << offset);
+    expect_set_records(Padded(series, offset).view(), expected);
   }
 }
 
